TryReadDicomSeries converts a series slice by slice only when all slices share one Rescale Slope and Intercept. If the slices rescale differently, the whole volume is held and converted at once, even when the headers already prove that every rescaled value is a whole number within int. That costs a lot of memory on large series for no gain.

Please let such series with 8 or 16-bit samples be read slice by slice too, each slice by its own slope and intercept. Voxel values must stay as they are today, including for a slice whose slope is 0, and so must the allocation cap.

The choice between the two ways of reading is made by slice_by_slice in TryReadDicomSeries. It requires layout.same_rescaling first and then asks AlwaysWholeInts about slopes[0] and intercepts[0] alone. A series with per-slice rescaling therefore always takes the whole-volume path, whatever its slopes are. The comment there gives the real reason for that path: the value rule needs the range of the whole volume when values may have to be mapped. When no value can need mapping, the reason is gone, and it does not matter whether the slices share a slope.

The cost is visible in how the cap is sized. With different rescaling, scene_bytes is sizeof(double), because the slices are rescaled into doubles before the value rule sees them. For 512 x 512 x 300 voxels, which is 78643200, those doubles take 629145600 bytes and the 16-bit stored samples another 157286400, besides the scene that TryCreateScene has already made. Converting each slice as it is decoded needs neither of these arrays, so a read that would end in "Not enough memory to read" has a better chance of succeeding.

The test I need already exists per slice. AlwaysWholeInts bounds the result by fabs(slope) * 65536.0 + fabs(intercept) <= INT_MAX, and I can ask it for each pair in the layout. EverySliceWholeInts does that and stops at the first slice that fails. For a series with one rescaling every pair is identical, so the answer equals today's answer for slice 0. One slice that fails sends the whole series to the existing path, which is necessary, because a mapped volume needs one common range.

The conversion must then use slopes[k] and intercepts[k]. The index k passed to the callback is the sorted place, since it already selects the position in scene->data, and the layout keeps slopes and intercepts in sorted order, so the three agree. Take two 16-bit slices, the first with slope 1 and intercept 0, the second with slope 2 and intercept -1024. A stored 100 becomes 100 in the first and -824 in the second. Today those numbers come out of the double volume; with the new lines they come directly from each slice, and both are exact. If the second slope were 40000, the bound would be 2621440000 plus the intercept's magnitude, above 2147483647, and the series would still be converted whole.

A slope of 0 is the case that could silently change results. The value rule treats a zero slope as not set and keeps the stored value, while rescaling into doubles multiplies by 0 and leaves the intercept. Suppose one slice has slope 1 and intercept 0, and another has slope 0 and intercept 7. Today a stored 100 in the second slice becomes 7, but handing that slice to ConvertNiftiValues would give 100. ConvertSlice therefore fills such a slice with its intercept when the slices rescale differently. When they all share a slope of 0, today's result is the stored value, so that case still goes to ConvertNiftiValues.

I considered sending any series that contains a zero slope back to the whole-volume path. That would also be correct, but it gives up the saving for a slice whose result is a constant already known from the header. Filling it takes a few lines, and the bound has already shown that the intercept is a whole number within int, so the cast loses nothing.

I leave the allocation cap alone. CheckDicomSeries also serves readers other than TryReadDicomSeries, and they may still need a double per voxel for differently rescaled slices. Lowering scene_bytes would accept series that are refused today, which is a separate decision. Only the comment above CheckVoxelCount needs to change, because the double is now the most a read may hold and not always what it does hold.

Tests should compare voxels for a series with mixed whole slopes, for one that mixes slope 0 with slope 1, and for one whose slope of 40000 forces the whole-volume path. Files listed out of spatial order would also pin the pairing of each slope with its sorted slice. One detail still has to be checked: the mapping reported for a slice-by-slice read probably carries zeros for low and high, but those fields only have a meaning when exact is false.

@@ -123,6 +123,29 @@
   // 65536 bounds the magnitude of any 8 or 16-bit sample, so this bounds every result; e.g. slope
   // 1 and intercept -1024 give 66560, far within INT_MAX.
   return std::fabs(slope) * 65536.0 + std::fabs(intercept) <= static_cast<double>(INT_MAX);
+}
+
+// True when AlwaysWholeInts holds for every slice under its own slope and intercept, so that each
+// slice can be converted without knowing what the others hold.
+bool EverySliceWholeInts(const DicomSeriesLayout& layout) {
+  for (size_t k = 0; k < layout.slopes.size(); ++k)
+    if (!AlwaysWholeInts(layout.sample_bytes, layout.slopes[k], layout.intercepts[k]))
+      return false;
+  return true;
+}
+
+// Converts the stored samples of sorted slice k alone into out[0..slice_voxels-1], by the slope and
+// intercept of that slice. Only for a layout that EverySliceWholeInts accepts.
+void ConvertSlice(const DicomSeriesLayout& layout, size_t k, const unsigned char* slice,
+                  size_t slice_voxels, int* out) {
+  // The value rule takes a slope of 0 as not set and would keep the stored samples. Among slices
+  // rescaled differently it means what RescaleSlices makes of it: the intercept everywhere.
+  if (!layout.same_rescaling && layout.slopes[k] == 0.0) {
+    std::fill_n(out, slice_voxels, static_cast<int>(layout.intercepts[k]));
+    return;
+  }
+  ConvertNiftiValues(layout.datatype, slice, slice_voxels, layout.slopes[k], layout.intercepts[k],
+                     out);
 }
 
 // Refuses a volume whose samples, at `widest` bytes a voxel, would pass the allocation cap.
@@ -276,8 +299,9 @@
   const size_t scene_bytes = layout.same_rescaling
                                  ? std::max<size_t>(layout.sample_bytes, sizeof(int))
                                  : sizeof(double);
-  // The cap is sized per voxel for what the read holds beside the stored samples: at least
-  // sizeof(int) bytes, or a double when slices are rescaled differently.
+  // The cap is sized per voxel for the most a read may hold beside the stored samples: at least
+  // sizeof(int) bytes, or a double when slices are rescaled differently, even if
+  // TryReadDicomSeries can then convert them one by one without the doubles.
   status = CheckVoxelCount(name, layout.grid, scene_bytes);
   if (!status.ok()) return status;
 
@@ -331,11 +355,9 @@
   if (!TryCreateScene(grid.columns, grid.rows, static_cast<int>(grid.sorted.size()), &scene).ok())
     return RefuseDicom("Not enough memory to read " + name);
   // When every sample, rescaled, is a whole number within int whatever the others hold, the value
-  // rule keeps each as it is, so each slice goes straight into the scene; any other volume is
-  // converted whole, as the rule then needs its range.
-  const bool slice_by_slice =
-      layout.same_rescaling &&
-      AlwaysWholeInts(sample_bytes, layout.slopes[0], layout.intercepts[0]);
+  // rule keeps each as it is, so each slice goes straight into the scene by its own slope and
+  // intercept; any other volume is converted whole, as the rule then needs its range.
+  const bool slice_by_slice = EverySliceWholeInts(layout);
   Buffer samples;
   if (!slice_by_slice) {
     // The whole volume is kept at its stored width, because the value rule or the per-slice
@@ -354,9 +376,8 @@
     status = ReadSeriesSlices(series, layout, progress, nullptr,
                               [&](size_t k, const unsigned char* slice) {
                                 // Slice k fills scene->data from k * slice_voxels on.
-                                ConvertNiftiValues(type, slice, slice_voxels, layout.slopes[0],
-                                                   layout.intercepts[0],
-                                                   scene->data + k * slice_voxels);
+                                ConvertSlice(layout, k, slice, slice_voxels,
+                                             scene->data + k * slice_voxels);
                               });
   }
   if (!status.ok()) {
